The command line tests check joining, classification and window id parsing separately, and the preview id test cuts the id out of the text with its own substr call instead of the program's PreviewWindowIdText. An error in that function, or in how one step feeds the next, could go unnoticed. Please test PreviewWindowIdText directly and follow representative argument lists from joining to command kind and, for preview calls, to the window id. Also cover template paths that begin like /p and /a, and preview, configure and password switches followed by a template name.

The preview id test walks a table of command lines and their expected ids. For each row it copies the text into cmd and calls ParseWindowId on cmd.substr(3), or on an empty string when cmd has at most three characters. That exercises ParseWindowId well, but the step before it belongs to the test. The program declares PreviewWindowIdText for exactly that step, and this loop does not call it.

The consequence is easy to state. If PreviewWindowIdText started one character too late, "/P 1234" would lead to 234 in the program, while this loop would still cut "1234" itself and pass. The loop proves that the number parser is right for a correctly cut text, and it says nothing about whether the program cuts the text correctly.

The same kind of gap exists between the other steps. The comment in the joining test says that one space goes between arguments and that no quotes are added, so a space inside an argument looks like a separator afterwards. What that means for the decision taken next is the interesting part, because a template path can arrive whole or split at its space. A check of the joined text alone does not show which CommandKind the program then picks.

I want one small helper in the test file, ReadArguments, which joins an argument list, classifies the joined text and, only when the kind is Preview, passes the text through PreviewWindowIdText and ParseWindowId. It returns the line, the kind and the id in a Reading, so a failure can be pinned to a step. Looking for an id only in a preview call matters, because "/a 4242" also carries a number that must not be mistaken for one here.

The obvious alternative is to replace the substr expression in the loop with PreviewWindowIdText. I prefer to keep the existing check and add a second one beside it. The row "/P  77 " shows why: the hand-made cut hands " 77 " to ParseWindowId with its spaces, which pins down that the parser accepts them. If PreviewWindowIdText happened to trim, the replacement would quietly lose that check. With both, the program's cut must lead to the same id as the test's cut for every row of that table.

PreviewWindowIdText also deserves direct checks on its text, since an id comparison hides small differences. "/P 1234" should give "1234", "/P 0x1e00004" should give "0x1e00004", and "/P " should give an empty string. "/P abc" should give "abc", because this function only extracts and ParseWindowId is the one that refuses. I leave the exact text for "/P  77 " out, because the function's description does not settle whether the extra spaces survive.

Two example lists show the difference. For "/P" and "1234", ReadArguments gives the line "/P 1234", the kind Preview and the id 1234, so the separate results are tied together in one row. For "/P", "1234" and "theme.vtm", the line is "/P 1234 theme.vtm". The kind must still be Preview, because the third character is a space, and the id must be empty, because "1234 theme.vtm" is not a number. The present preview loop handles only single texts and never asks for their kind, so it cannot express either row.

The classification table needs a few rows for the same reason. Its group of absolute paths that begin like a switch has "/srv/themes/a.vtm", "/snap/Themes.VTM" and "/cdrom/x.vtm", which cover the letters S and C. The letters P and A have the same exception, so "/pub/x.vtm" and "/apps/x.vtm" belong there too. A wrong answer for "/pub/x.vtm" would send a template path into the preview branch, which is the branch that goes on to look for a window id.

The opposite side of that rule belongs next to it. A space or a colon as the third character keeps the switch even when the text ends in .vtm, so "/p 1234 theme.vtm" stays Preview, "/C theme.vtm" stays Configure and "/a:theme.vtm" stays Password. These expectations follow from the rule as ClassifyCommandLine documents it, and they fix the boundary from both sides.

The long input test ends by checking that ParseWindowId refuses 100000 letters. Letters can be refused at the first character, so that input does not strain the numeric part. A preview call with 100000 nines does: the kind must be Preview and the id must be empty, with no overflow wrapping round into some plausible window id. It also sends a long text through joining and extraction.

In the table of argument lists I include the empty list, a lone switch, a switch followed by a template name, and a template name followed by "/S". That last one must be Animation, because a switch counts only at the front and the text no longer ends in .vtm. "My Themes.vtm" as one argument and "My" with "Themes.vtm" as two must give the same line and the same ImportTemplate kind. On the preview side, "/P" alone and "/P" with "12" and "34" must both give an empty id, since two numbers are not one id.

The only other things to change are an include of the vector header, because the helper names std::vector itself, and the comment at the top of the file, which should mention that ReadArguments chains the functions. Each failing row should print its joined line, in keeping with the way the existing tables print their input. No expectation depends on new behaviour in the program. The one point I infer is that PreviewWindowIdText copes with a bare "/P" by returning an empty or otherwise unusable text, which is probably so, given that "/P" without an id is a command line the program has to survive.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal command lines to the functions that sort them into a CommandKind, pull out a
  * preview window id, join an argument list and decide whether the program runs as installed. Most
- * tests loop over a table of input and expected result, and print the input when a row fails. No
+ * tests loop over a table of input and expected result, and print the input when a row fails.
+ * ReadArguments takes an argument list through the command line functions one after another. No
  * state is shared, so the tests can run in any order.
  */
 #include "startup/CommandLine.h"
@@ -10,12 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RunFlags.h"
 #include "startup/ProgramOptions.h"
 
 namespace vortisma {
 namespace {
+
+// What an argument list comes to: the joined text, its kind and, for a preview call only, the
+// window id pulled out of that text.
+struct Reading {
+  std::string line;
+  CommandKind kind = CommandKind::Animation;
+  std::optional<uint32_t> id;
+};
+
+Reading ReadArguments(const std::vector<std::string>& args) {
+  Reading reading;
+  reading.line = JoinArguments(args);
+  reading.kind = ClassifyCommandLine(reading.line);
+  if (reading.kind == CommandKind::Preview) {
+    reading.id = ParseWindowId(PreviewWindowIdText(reading.line));
+  }
+  return reading;
+}
 
 // Case does not matter, and a switch wins over a .vtm ending: "/s theme.vtm" is a saver call. A
 // path that merely begins like a switch is the exception, so "/srv/themes/a.vtm" must come out as
@@ -39,6 +59,12 @@
       {"/srv/themes/a.vtm", CommandKind::ImportTemplate},
       {"/snap/Themes.VTM", CommandKind::ImportTemplate},
       {"/cdrom/x.vtm", CommandKind::ImportTemplate},
+      {"/pub/x.vtm", CommandKind::ImportTemplate},
+      {"/apps/x.vtm", CommandKind::ImportTemplate},
+      // A space or a colon as the third character keeps the switch.
+      {"/p 1234 theme.vtm", CommandKind::Preview},
+      {"/C theme.vtm", CommandKind::Configure},
+      {"/a:theme.vtm", CommandKind::Password},
       {"/p1234", CommandKind::Preview},
       {"vtm", CommandKind::Animation},
   };
@@ -54,6 +80,10 @@
   // not count.
   EXPECT_EQ(ClassifyCommandLine(std::string("/\0S", 3)), CommandKind::Animation);
   EXPECT_EQ(ParseWindowId(longLine), std::nullopt);
+  // Far too many digits: still a preview call, but the number must not wrap round into an id.
+  const Reading preview = ReadArguments({"/P", std::string(100000, '9')});
+  EXPECT_EQ(preview.kind, CommandKind::Preview);
+  EXPECT_EQ(preview.id, std::nullopt);
 }
 
 TEST(CommandLine, PreviewWindowIdFromTheFourthCharacter) {
@@ -75,7 +105,17 @@
     // substr(3) throws on a text shorter than three characters, such as "/P", hence the size test.
     // "/P  77 " leaves " 77 ", so spaces on both sides of the number must be accepted.
     EXPECT_EQ(ParseWindowId(cmd.size() > 3 ? cmd.substr(3) : ""), c.id) << '"' << c.cmd << '"';
+    // The program's own extraction must lead to the same id as the cut made here.
+    EXPECT_EQ(ParseWindowId(PreviewWindowIdText(cmd)), c.id) << '"' << c.cmd << '"';
   }
+}
+
+TEST(CommandLine, PreviewWindowIdTextIsWhatFollowsTheSwitch) {
+  EXPECT_EQ(PreviewWindowIdText("/P 1234"), "1234");
+  EXPECT_EQ(PreviewWindowIdText("/P 0x1e00004"), "0x1e00004");
+  // The text is only extracted here; refusing it is left to ParseWindowId.
+  EXPECT_EQ(PreviewWindowIdText("/P abc"), "abc");
+  EXPECT_EQ(PreviewWindowIdText("/P "), "");
 }
 
 TEST(CommandLine, JoinedArgumentsKeepTheirText) {
@@ -84,6 +124,37 @@
   // the same as a separator afterwards.
   EXPECT_EQ(JoinArguments({"/P", "1234"}), "/P 1234");
   EXPECT_EQ(JoinArguments({"/home/me/My Themes.vtm"}), "/home/me/My Themes.vtm");
+}
+
+TEST(CommandLine, ArgumentListsAreFollowedToTheirKindAndWindowId) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+    CommandKind kind;
+    std::optional<uint32_t> id;
+  };
+  const Case cases[] = {
+      {{}, "", CommandKind::Animation, std::nullopt},
+      {{"/S"}, "/S", CommandKind::Saver, std::nullopt},
+      {{"/s", "theme.vtm"}, "/s theme.vtm", CommandKind::Saver, std::nullopt},
+      {{"theme.vtm", "/S"}, "theme.vtm /S", CommandKind::Animation, std::nullopt},
+      {{"/a", "4242"}, "/a 4242", CommandKind::Password, std::nullopt},
+      // A path split at its space is the same template as the whole path.
+      {{"My Themes.vtm"}, "My Themes.vtm", CommandKind::ImportTemplate, std::nullopt},
+      {{"My", "Themes.vtm"}, "My Themes.vtm", CommandKind::ImportTemplate, std::nullopt},
+      {{"/P", "1234"}, "/P 1234", CommandKind::Preview, 1234},
+      {{"/P 1234"}, "/P 1234", CommandKind::Preview, 1234},
+      {{"/p", "0x1e00004"}, "/p 0x1e00004", CommandKind::Preview, 0x1e00004},
+      {{"/P"}, "/P", CommandKind::Preview, std::nullopt},
+      {{"/P", "12", "34"}, "/P 12 34", CommandKind::Preview, std::nullopt},  // not one number
+      {{"/P", "1234", "theme.vtm"}, "/P 1234 theme.vtm", CommandKind::Preview, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadArguments(c.args);
+    EXPECT_EQ(reading.line, c.line);
+    EXPECT_EQ(reading.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(reading.id, c.id) << '"' << c.line << '"';
+  }
 }
 
 TEST(RunMode, InstalledOnlyForAnExactDirectoryMatch) {
